The random programs run the chip only with its default setting for skipping silent channels, and nothing here checks what it reports as quiet. A channel skipped too early could go unnoticed, because the test sees only the final mixed sample. We want the chip checked against the plain model with skipping on and off, with identical samples, status and state either way, and no channel reported quiet while the model still hears it. We also want melodic and rhythm programs in which every channel sounds, falls silent and is then reported quiet.

The test drives one `fm::Chip` and one `PlainChip` with the same random writes and stops at the first sample or status byte that differs. The chip is default constructed and its settings are never touched. The chip's interface has `set_skip_silent`, which is on by default, and promises that every sample and every state field are the same either way. It also has `quiet_channels`, which names the channels the next sample would skip. Today `run_program` uses neither of them.

That leaves two gaps. If a sample differs, the report cannot say whether skipping is to blame, and the path that computes every channel is never run here at all. If skipping is slightly wrong, the comparison may also miss it, because it looks only at the finished sample.

The second gap deserves an example. In the melodic loop the model does `mix += (heard[c] ? car_out : 0) + (con && heard[m] ? mod_out : 0)`. With `con` set, both operators heard, `car_out` at 40 and `mod_out` at -40, the channel adds 0. A chip that wrongly skipped this channel would give the same sample. The rhythm lines have the same property: a hi-hat of 5 and a snare of -5 add 2 * 0. The DAC also drops low bits, so a faint output in a loud mix can disappear as well.

So the model has to say which channels are in the mix, not just what the mix is. I give `sample()` a small `add` lambda that takes an operator slot and its output, returns early if the slot is not heard or the output is 0, and otherwise sets the channel's bit in `sounding_` before adding to `mix`. For the example of 40 and -40 the mix is still 0, but the channel's bit is now set. For the hi-hat and snare, `add` is called with 10 and -10, the sum is again 0, and bit 7 is set.

The arithmetic of the mix must not move. The old rhythm line multiplies the sum of five gated outputs by 2, and the new calls pass each output already doubled, which is the same integer total. A term of 0 changes nothing whether it is added or skipped, so the early return is safe. `con` still decides whether the modulator is added at all. The channel number comes from `kChannel`, which the model already has for slots, so the drums land in the same bits that `quiet_channels` uses: 6 for the bass drum, 7 for hi-hat and snare, 8 for tom-tom and cymbal.

I considered recording the sum per channel instead of a bit, but a sum brings back the cancellation problem. I also considered comparing `quiet_channels` with a rule written in the test, such as all envelopes at 504 or more. That would pin the chip to one way of deciding silence. The useful contract is one-directional: a channel called quiet must contribute nothing. The chip may be cautious and call fewer channels quiet than it could.

`quiet_channels` speaks about the next sample only. I therefore read it just before each `generate` call and compare it with `sounding()` after the first model sample of that call. Comparing it with later samples would be wrong, since a timer overflow inside the call can key operators again through CSM.

In the runner a second chip, `full`, has skipping switched off and receives the same writes and the same call lengths. Both buffers are compared with the model, and both status bytes too. After every write and its gap I copy `full`, turn skipping on in the copy, and compare it with `chip`. The copy is needed because equality covers the setting itself, so comparing the two chips directly would always fail. A state difference shows up at the gap where it arises, even if it would only become audible much later.

The existing generator picks registers independently, so silence and restarts happen by chance. I keep `Program` exactly as it is, with its seeds and its 1500 writes, because it is good at odd combinations. Beside it I add `Phrases`, which plays notes round the nine channels. It sets up two operators, writes a pitch, keys the note on, holds it, keys it off and sometimes rests. Release rates start at 11, so a channel has time to die away while the other eight take their turns. In rhythm mode channels 6 to 8 are played through the drum bits of BDh, the bass drum alone for channel 6, and for channels 7 and 8 either one of a pair or both together.

Those phrases also include quiet patterns that matter. Total level and key scaling are fully random, so some notes are very faint but still present, which is where a premature decision that a channel is silent would be most tempting. Half of the rests are zero, so some tails overlap the next note, and the others run up to 2999 samples.

Call length matters too. In the phrase tests I generate at most 37 samples per call, so the quiet mask is read many times while a note fades. For the old program I pass 3000, and its gaps stay below that, so each gap is still generated in one call. The inner loop is a `do`/`while` because a gap of zero makes a call for zero samples today, and that case should stay covered.

A one-directional check could pass without testing anything if the chip never reported a quiet channel. `run_program` therefore collects `heard` from the model and sets a bit in `rested` when the chip reports a channel quiet after it has been heard. Both phrase tests expect 0x1FF, that is, all nine channels. With 1300 writes and 14 or 15 writes per note there are about ten notes per channel, which leaves plenty of chances for each to sound and fall silent. I do not ask this of the fully random program, because its releases may be slow or have rate 0.

Failure output needs a little more than two numbers now, since a difference can be a sample, a status byte, a quiet mask or the state. `Divergence` gets a text saying which, and its values become `got` and `expected`. For a quiet mask of 3 where channel 1 still sounds, it reports got 3 and expected 1. `sample` still holds the number of samples that matched, and -1 still means no difference.

The cost is a second chip in every run and 24 new phrase runs, two for each of the 12 seeds. The phrases have holds of 200 to 1699 samples and mostly shorter or no rests, so each of those runs should be much shorter than one random program. The model is probably the slowest part, and it still runs once per sample.

@@ -1,13 +1,17 @@
 // The chip against a plain model: the same rules written the obvious way (every operator, every
 // envelope, every sample, from the registers), driven with random register programs. The
-// chip's caching of derived values and its skipping of envelope work must not change a sample.
+// chip's caching of derived values, its skipping of envelope work and its skipping of silent
+// channels must not change a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,8 +23,9 @@
 // sample() first captures level, phase index and key-on for all 18 operators, then advances
 // envelopes and phases, mixes from the captured values, and lets end_of_sample() move the counters
 // and timers for the next sample. write() stores registers, apart from timer loads, flag resets
-// and one latched pitch bit. run_program() feeds the same writes from Program to this model and to
-// fm::Chip, and stops at the first sample or status that differs.
+// and one latched pitch bit. sounding() tells which channels went into the last sample.
+// run_program() feeds the same writes to this model and to two fm::Chips, one of them with the
+// skipping of silent channels switched off, and stops at the first difference.
 class PlainChip {
  public:
   PlainChip() {
@@ -35,6 +40,11 @@
   std::uint8_t status() const {
     return std::uint8_t((flag1_ || flag2_ ? 0x80 : 0) | (flag1_ ? 0x40 : 0) | (flag2_ ? 0x20 : 0));
   }
+
+  // The channels with a nonzero operator output in the last sample's mix, numbered as in
+  // fm::Chip::quiet_channels(). The sample itself cannot tell: two outputs may cancel, and the DAC
+  // drops the low bits of a loud mix.
+  std::uint32_t sounding() const { return sounding_; }
 
   void write(int reg, int v) {
     // The write is dropped, not stored, so waveforms chosen earlier stay in effect after the
@@ -91,6 +101,13 @@
     }
 
     int mix = 0;
+    sounding_ = 0;
+    // Adds the output of slot s to the mix unless the slot is silent, and marks its channel.
+    auto add = [&](int s, int value) {
+      if (!heard[s] || value == 0) return;
+      sounding_ |= 1u << kChannel[s];
+      mix += value;
+    };
     for (int ch = 0; ch < (rhy ? 6 : 9); ++ch) {
       // Operators lie in groups of six, three modulators then their carriers: channel 4 gives m =
       // 7 and c = 10.
@@ -104,7 +121,8 @@
       mo.out1 = mod_out;
       const int phase_mod = con ? 0 : (ch < 3 ? prev : mod_out);  // channels 0–2 lag a sample
       const int car_out = out(index[c] + phase_mod, env[c], c);
-      mix += (heard[c] ? car_out : 0) + (con && heard[m] ? mod_out : 0);
+      add(c, car_out);
+      if (con) add(m, mod_out);
     }
     if (rhy) {
       Op& bd = op_[12];
@@ -132,8 +150,12 @@
       op_[13].out1 = hihat;
       op_[14].out2 = op_[14].out1;
       op_[14].out1 = tom;
-      mix += 2 * ((heard[15] ? bass : 0) + (heard[13] ? hihat : 0) + (heard[16] ? snare : 0) +
-                  (heard[14] ? tom : 0) + (heard[17] ? cymbal : 0));
+      // Drums go into the mix at twice the level of a melodic channel.
+      add(15, 2 * bass);
+      add(13, 2 * hihat);
+      add(16, 2 * snare);
+      add(14, 2 * tom);
+      add(17, 2 * cymbal);
     }
     end_of_sample();
     mix = std::clamp(mix, -32768, 32767);
@@ -333,6 +355,7 @@
   int parity_ = 0, k_ = 0, l_ = 0;
   int t1_ = 0, t2_ = 0, t1sub_ = 0, t2sub_ = 0;
   bool flag1_ = false, flag2_ = false, csm_pulse_ = false;
+  std::uint32_t sounding_ = 0;
 };
 
 // A random register program biased toward sound: patches, notes keyed on and off, rhythm mode,
@@ -369,42 +392,176 @@
   std::mt19937 rng_;
 };
 
+// Notes played round the nine channels, with releases quick enough to die away before the channel
+// has its next turn: most channels are silent at any time, and each one falls silent and starts
+// again several times. In rhythm mode the notes of channels 6 to 8 are drum hits.
+class Phrases {
+ public:
+  Phrases(std::uint32_t seed, bool rhythm) : rng_(seed), rhythm_(rhythm) {
+    add(0x01, 0x20);  // waveform select enabled
+    add(0xBD, rhythm_ ? 0x20 : 0);
+  }
+
+  std::pair<int, int> next_write() {
+    if (steps_.empty()) add_note();
+    const Step s = steps_.front();
+    steps_.pop_front();
+    gap_ = s.gap;
+    return {s.reg, s.value};
+  }
+  // The gap that belongs to the last write.
+  int gap() const { return gap_; }
+
+ private:
+  struct Step {
+    int reg;
+    int value;
+    int gap;
+  };
+
+  void add(int reg, int value, int gap = 0) { steps_.push_back({reg, value, gap}); }
+
+  void add_operator(int offset) {
+    add(0x20 + offset, pick(256));
+    add(0x40 + offset, pick(256));  // any level: the faintest notes must not be skipped either
+    add(0x60 + offset, ((10 + pick(6)) << 4) | pick(16));
+    // Release 11 is the slowest, about 2000 samples from full level.
+    add(0x80 + offset, (pick(16) << 4) | (11 + pick(5)));
+    add(0xE0 + offset, pick(4));
+  }
+
+  void add_note() {
+    const int ch = note_++ % 9;
+    const int modulator = 8 * (ch / 3) + ch % 3;
+    add_operator(modulator);
+    add_operator(modulator + 3);
+    add(0xC0 + ch, pick(16));
+    add(0xA0 + ch, pick(256));
+    // Block 2 and fnum 256 at least, so that the phase moves on within a short note.
+    const int pitch = ((2 + pick(6)) << 2) | (1 + pick(3));
+    const int hold = 200 + pick(1500);
+    // Without a rest the release overlaps the next note.
+    const int rest = pick(2) ? pick(3000) : 0;
+    if (rhythm_ && ch >= 6) {
+      // Bass drum; hi-hat, snare drum or both; tom-tom, cymbal or both.
+      static constexpr int kHits[3][3] = {
+          {0x10, 0x10, 0x10}, {0x01, 0x08, 0x09}, {0x04, 0x02, 0x06}};
+      const int mode = 0x20 | (pick(4) << 6);  // any LFO depths
+      add(0xB0 + ch, pitch);
+      add(0xBD, mode | kHits[ch - 6][pick(3)], hold);
+      add(0xBD, mode, rest);
+    } else {
+      add(0xB0 + ch, 0x20 | pitch, hold);
+      add(0xB0 + ch, pitch, rest);
+    }
+  }
+
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  std::mt19937 rng_;
+  bool rhythm_;
+  std::deque<Step> steps_;
+  int note_ = 0;
+  int gap_ = 0;
+};
+
 struct Divergence {
-  long sample = -1;  // first differing sample, −1 if none
-  int chip = 0;
-  int plain = 0;
+  long sample = -1;  // samples that matched before the first difference, −1 if there is none
+  const char* what = "nothing";
+  int got = 0;
+  int expected = 0;
 };
 
-Divergence run_program(std::uint32_t seed, int writes) {
+std::ostream& operator<<(std::ostream& os, const Divergence& d) {
+  return os << d.what << " differs after " << d.sample << " samples: got " << d.got
+            << ", expected " << d.expected;
+}
+
+struct Run {
+  Divergence first;
+  std::uint32_t rested = 0;  // channels the chip reported quiet after the model had heard them
+};
+
+// Feeds `writes` register writes of a program to the chips and the model. The gap after each write
+// is generated in calls of at most `piece` samples.
+template <class Source>
+Run run_program(Source program, int writes, std::size_t piece) {
   fm::Chip chip;
+  fm::Chip full;  // computes every channel, silent or not
+  full.set_skip_silent(false);
   PlainChip plain;
-  Program program(seed);
-  std::vector<std::int16_t> buf;
+  std::vector<std::int16_t> buf, full_buf;
+  Run run;
+  std::uint32_t heard = 0;
   long n = 0;
+  auto differ = [&](const char* what, int got, int expected) {
+    run.first = {n, what, got, expected};
+    return run;
+  };
   for (int w = 0; w < writes; ++w) {
     const auto [reg, value] = program.next_write();
     chip.write(std::uint8_t(reg), std::uint8_t(value));
+    full.write(std::uint8_t(reg), std::uint8_t(value));
     plain.write(reg, value);
-    buf.resize(program.gap());
-    chip.generate(buf.data(), buf.size());
-    for (std::int16_t s : buf) {
-      const std::int16_t p = plain.sample();
-      if (s != p) return {n, s, p};
-      ++n;
-    }
-    // Here the two values reported are status bytes, and n is the count of samples that matched so
-    // far.
-    if (chip.status() != plain.status()) return {n, chip.status(), plain.status()};
-  }
-  return {};
+    std::size_t left = std::size_t(program.gap());
+    // A gap of zero still makes one call, for no samples.
+    do {
+      const std::size_t count = std::min(piece, left);
+      left -= count;
+      const std::uint32_t quiet = chip.quiet_channels();
+      run.rested |= quiet & heard;
+      buf.resize(count);
+      full_buf.resize(count);
+      chip.generate(buf.data(), count);
+      full.generate(full_buf.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t p = plain.sample();
+        const std::uint32_t sounding = plain.sounding();
+        if (buf[i] != p) return differ("sample", buf[i], p);
+        if (full_buf[i] != p) return differ("sample without skipping", full_buf[i], p);
+        // The report is about the next sample only; later ones may key a channel on again.
+        if (i == 0 && (quiet & sounding)) {
+          return differ("set of quiet channels", int(quiet), int(quiet & ~sounding));
+        }
+        heard |= sounding;
+        ++n;
+      }
+    } while (left > 0);
+    if (chip.status() != plain.status()) return differ("status", chip.status(), plain.status());
+    if (full.status() != plain.status()) {
+      return differ("status without skipping", full.status(), plain.status());
+    }
+    // The setting takes part in the comparison, so it is made equal in a copy first.
+    fm::Chip same = full;
+    same.set_skip_silent(true);
+    if (!(same == chip)) return differ("equality of state with and without skipping", 0, 1);
+  }
+  return run;
 }
 
+// About ten notes for each channel.
+constexpr int kPhraseWrites = 1300;
+// Short calls, so that the quiet channels are asked for many times while a note dies away.
+constexpr std::size_t kPhrasePiece = 37;
+constexpr std::uint32_t kAllChannels = 0x1FF;
+
 class Model : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Model, ChipMatchesPlainModelOnRandomProgram) {
-  const Divergence d = run_program(GetParam(), 1500);
-  EXPECT_EQ(d.sample, -1) << "seed " << GetParam() << ": chip " << d.chip << ", plain model "
-                          << d.plain;
+  // Every gap of Program is below 3000 samples, so each is generated in one call.
+  const Run run = run_program(Program(GetParam()), 1500, 3000);
+  EXPECT_EQ(run.first.sample, -1) << "seed " << GetParam() << ": " << run.first;
+}
+
+TEST_P(Model, ChipMatchesPlainModelAsMelodicChannelsFallSilent) {
+  const Run run = run_program(Phrases(GetParam(), false), kPhraseWrites, kPhrasePiece);
+  ASSERT_EQ(run.first.sample, -1) << "seed " << GetParam() << ": " << run.first;
+  EXPECT_EQ(run.rested, kAllChannels) << "seed " << GetParam();
+}
+
+TEST_P(Model, ChipMatchesPlainModelAsDrumsFallSilent) {
+  const Run run = run_program(Phrases(GetParam(), true), kPhraseWrites, kPhrasePiece);
+  ASSERT_EQ(run.first.sample, -1) << "seed " << GetParam() << ": " << run.first;
+  EXPECT_EQ(run.rested, kAllChannels) << "seed " << GetParam();
 }
 
 // The end of the range is exclusive: seeds 1 to 12.
